The scene settings tests leave several promises of the settings unchecked. No test looks at the count of computation requests, which lets a background computation see that it was asked for again while it ran. The feet query, a display ceiling set by hand, a camera range narrowed after the count is set, and the unit and corner functions that work without the settings are also untested, as is the room corner of a room entered in feet. Please cover these cases, so that a regression in them fails here rather than showing up as a wrong view.

The fixture creates the settings anew for each test, and the present checks concentrate on stored values: units, lengths, camera numbers and the flags at the start. What is thin is the behaviour that follows from a sequence of calls. A flag that is raised twice, a ceiling that is changed by hand and a range that is narrowed after the count is set can each go wrong while every present check still passes.

The request counter is the most important of these. The settings inherit GetComputationRequests from their computation flags, and it exists so that a computation in the background can tell that it was asked for again while it ran. The starting-scene test reads GetRecalculate and GetTestDataPending as false, but a boolean cannot show a second request that arrives while the first is still pending. If someone changed the setter to count only a move from false to true, the flags would look right and the repeated request would be lost.

So the new test raises the recalculate flag twice and expects 1 and then 2. Raising the test data flag makes it 3, because both flags feed the same counter. Clearing both flags has to leave 3, since clearing means that a request has been served. Setting the test mode also leaves 3, because it selects how to compute and does not ask for a computation. The starting-scene test gets the matching baseline of 0, without which the later numbers would mean little.

The feet conversion test is the natural home for the corner of a room in feet. It already sets length 10, width 20 and height 8 in "F", then checks the three converted sizes, the unit and the ceiling, but it does not look at the corner. Before the conversion the corner should be (-5, -4, 10), which is half of each entered number with the signs that the corner uses. That fixes the fact that GetRoomCorner works on the numbers as entered and does not convert them silently.

After the conversion the same room has its corner at about (-1.524, -1.2192, 3.048). I don't want to write those decimals as doubles, because the sizes are single-precision products and an exact comparison with a decimal literal would fail on rounding. Passing 10.0f * 0.3048f and its two companions to RoomCornerOf gives the same floats that the neighbouring checks already expect, and halving a float is exact here. Exact equality is therefore safe and no tolerance is needed.

InFeet belongs in the same test, once on each side of the conversion: true while the unit is "F", and false once the unit reads "m". A fresh object starts in "m", so the starting-scene test expects false as well. This ties the query to the unit text that the same tests already check, so that the two cannot drift apart unnoticed.

For the camera range, the present lines set the count to 6 and expect the end camera to be 6 although it was 4. The opposite direction is not checked there. I continue from that state: setting the end to 3 must leave the count at 6, and a new count of 5 must move the end to 5. I keep the first camera at 2 throughout and stay above it, because what should happen to a count below the first camera is not something that these tests should decide in passing.

The ceiling needs a test of its own. The settings derive it from the height, yet SetDisplayCeiling also lets a caller choose it. With a height of 5 and a ceiling set to 4.5, the ceiling has to read 4.5 and the height has to stay 5. Changing the length to 8 and the width to 6 must not disturb it. The next height, 6, then replaces it with 3. I use a different height for that last step on purpose, so that the test does not also take a position on setting the same height again.

IsFeetUnit and RoomCornerOf are free functions, so they can serve code that holds a unit text or a room size without the settings object. I check the four letters directly, and I reuse the 4, 3 and 2.5 room, whose corner the member function already gives as (-2, -1.25, 1.5). The same test then expects the settings' own corner still to be (-2.5, -2.5, 2.5), the starting value. I leave other unit texts out of this check, because IsFeetUnit is documented only for the texts that the settings accept.

I considered putting everything into one large new test. That would repeat the feet setup and the camera setup, and a failure would say little about which rule broke. Extending the existing tests where their state already fits, and adding three short tests where it does not, keeps each name meaningful. A separate fixture for the computation flags alone would be possible too, but the window's frames act on the flags through the settings, so testing them through the same object is closer to their use.

No new include is needed, since the settings header declares the free functions and brings in the flags. The comment at the top lists what the file covers, so it has to mention the ceiling set by hand, the request count and the free functions. Each present check stays as it is, and the new expectations follow from the documented behaviour of the settings, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene settings, created fresh for each test. It covers the starting values, the unit
  * letters and the one-time feet conversion, the way setting the camera count moves the range end,
- * the derived ceiling and room corner, and how ShownDisplay picks a window display from quality
- * mode and two flags.
+ * the derived ceiling and room corner, a ceiling set by hand, the count of computation requests,
+ * the unit and corner functions that need no settings, and how ShownDisplay picks a window display
+ * from quality mode and two flags.
  */
 #include "scene/SceneSettings.h"
 #include "scene/ShownDisplay.h"
@@ -48,12 +49,16 @@
     s().SetRoomLength(10);
     s().SetRoomWidth(20);
     s().SetRoomHeight(8);
+    EXPECT_TRUE(s().InFeet());
+    EXPECT_EQ(s().GetRoomCorner(), (Vec3d{-5.0, -4.0, 10.0})); // the numbers as entered, in feet
     s().ConvertToMetres();
     EXPECT_EQ(s().GetRoomLength(), 10.0f * 0.3048f);
     EXPECT_EQ(s().GetRoomWidth(), 20.0f * 0.3048f);
     EXPECT_EQ(s().GetRoomHeight(), 8.0f * 0.3048f);
     EXPECT_EQ(s().GetUnits(), "m");
     EXPECT_EQ(s().GetDisplayCeiling(), 4.0f); // half of 8, untouched by the conversion
+    EXPECT_FALSE(s().InFeet());
+    EXPECT_EQ(s().GetRoomCorner(), RoomCornerOf(10.0f * 0.3048f, 20.0f * 0.3048f, 8.0f * 0.3048f));
     s().ConvertToMetres();
     EXPECT_EQ(s().GetRoomLength(), 10.0f * 0.3048f);
 }
@@ -64,6 +69,8 @@
     EXPECT_EQ(s().GetCameraCount() + s().GetFirstCamera() + s().GetEndCamera(), 0u);
     EXPECT_EQ(s().GetDisplayCeiling(), 0.0f);
     EXPECT_EQ(s().GetRoomCorner(), (Vec3d{-2.5, -2.5, 2.5}));
+    EXPECT_EQ(s().GetComputationRequests(), 0u);
+    EXPECT_FALSE(s().InFeet());
     EXPECT_TRUE(s().GetShowRoom() && s().GetShowLegend());
     EXPECT_FALSE(s().GetRecalculate() || s().Get2DView() || s().GetTestDataPending() || s().GetTestMode() ||
                  s().GetSelectiveCameras());
@@ -96,6 +103,12 @@
     s().SetCameraCount(6);
     EXPECT_EQ(s().GetFirstCamera(), 2u);
     EXPECT_EQ(s().GetEndCamera(), 6u);
+    // Narrowing the range afterwards leaves the count alone; the next count moves the end again.
+    s().SetEndCamera(3);
+    EXPECT_EQ(s().GetCameraCount(), 6u);
+    EXPECT_EQ(s().GetEndCamera(), 3u);
+    s().SetCameraCount(5);
+    EXPECT_EQ(s().GetEndCamera(), 5u);
 
     s().SetRoomHeight(-3);
     // The ceiling is half the height, even for a negative height: -3 gives -1.5.
@@ -107,4 +120,49 @@
     EXPECT_EQ(s().GetRoomCorner(), (Vec3d{-2.0, -1.25, 1.5}));
 }
 
+// Raising either flag counts as a request, even while that flag is already up, so a computation in
+// the background can tell that it was asked for again. Clearing a flag does not count.
+TEST_F(SceneSettingsTest, RaisedFlagsAreCountedAsRequestsAndClearedOnesAreNot)
+{
+    s().SetRecalculate(true);
+    EXPECT_EQ(s().GetComputationRequests(), 1u);
+    s().SetRecalculate(true);
+    EXPECT_EQ(s().GetComputationRequests(), 2u);
+    s().SetTestDataPending(true);
+    EXPECT_EQ(s().GetComputationRequests(), 3u);
+    EXPECT_TRUE(s().GetRecalculate() && s().GetTestDataPending());
+
+    s().SetRecalculate(false);
+    s().SetTestDataPending(false);
+    EXPECT_FALSE(s().GetRecalculate() || s().GetTestDataPending());
+    EXPECT_EQ(s().GetComputationRequests(), 3u);
+
+    // The test mode selects how to compute; it asks for no computation.
+    s().SetTestMode(true);
+    EXPECT_TRUE(s().GetTestMode());
+    EXPECT_EQ(s().GetComputationRequests(), 3u);
+}
+
+TEST_F(SceneSettingsTest, CeilingSetByHandHoldsUntilTheNextRoomHeight)
+{
+    s().SetRoomHeight(5);
+    s().SetDisplayCeiling(4.5f);
+    EXPECT_EQ(s().GetRoomHeight(), 5.0f);
+    s().SetRoomLength(8);
+    s().SetRoomWidth(6);
+    EXPECT_EQ(s().GetDisplayCeiling(), 4.5f);
+    // A new height brings back the derived ceiling: half of 6.
+    s().SetRoomHeight(6);
+    EXPECT_EQ(s().GetDisplayCeiling(), 3.0f);
+}
+
+TEST_F(SceneSettingsTest, UnitAndCornerFunctionsWorkWithoutTheSettings)
+{
+    EXPECT_TRUE(IsFeetUnit("f") && IsFeetUnit("F"));
+    EXPECT_FALSE(IsFeetUnit("m") || IsFeetUnit("M"));
+    EXPECT_EQ(RoomCornerOf(4.0f, 3.0f, 2.5f), (Vec3d{-2.0, -1.25, 1.5}));
+    // The settings still hold the starting room of 5 x 5 x 5.
+    EXPECT_EQ(s().GetRoomCorner(), (Vec3d{-2.5, -2.5, 2.5}));
+}
+
 } // namespace
